Loading the effect is less protected than using it afterwards. Calls through the descriptor run inside the host shield, but createEffect builds the instance with no guard of its own. If the instance's constructor throws or faults, the failure travels on into the host instead of ending as a failed load. A fault during the build should make createEffect return null and leave one record in the shield's log, under a name that tells it apart from the descriptor's entries. Successful loads, and the silent null when memory for the instance or the descriptor is refused, should stay as they are.

createEffect is the first code of the effect that a host reaches, and it does the riskiest work of the whole load. It constructs a WidenerPlugin, asks newDescriptor for a descriptor, stores the host callback and then writes the descriptor's fields. None of this runs under a guard in createEffect. The comment above dispatcherEntry says that each of the descriptor's entry points runs inside the host shield's guard, which logs a fault and answers a neutral result. The build is not a descriptor entry, so that promise does not cover it.

The null checks in createEffect can look like enough protection, but they are narrower than they seem. `new (std::nothrow) WidenerPlugin` yields null only when the block for the object itself cannot be allocated. It does nothing about an exception thrown by the constructor, and nothing about a hardware fault inside it. The instance holds strings, the engine, the editor's state and an update client, so its constructor has real work to do, and any part of that work can fail after the outer allocation has succeeded.

Take a host that passes a valid callback while memory is nearly exhausted. The block for the instance is granted, and then a string member throws std::bad_alloc. Under the present lines neither null check is reached, and the exception leaves createEffect. The exported entry point returns createEffect's result directly, so there is probably nothing above it to stop the exception before the host. With the guard in place, the same input gives a null return and one log record named "PluginCreateEffect".

Now take the case where the instance is built but newDescriptor returns null. Today createEffect deletes the instance and returns null. That must stay exactly so, and it should still write no record, because a refused allocation that the code handles itself is not a fault. The deletion also moves inside the guard. If the destructor faults at that point, the host still receives null, and the fault is recorded.

I use `shielded` because it is what the entries in this file already use, and it has the semantics I need: it runs the work, logs a caught fault under a component name and returns false. A plain try/catch in createEffect would stop C++ exceptions, but it would miss an access violation on Windows, and it would leave no record. Guarding in the exported function instead would protect hosts, but not the other callers of createEffect. The header already promises null when the instance cannot be built, and createEffect is the function that should keep that promise.

The log needs a component name for this stage. Reusing the dispatcher's name would be misleading, since a reader would look for an opcode that was never sent. The shared names live in a header that other code relies on, and only this file needs the new one, so I keep it as a local constant. `shielded` takes any C string as the component, so nothing else has to learn about it. The name follows the "Plugin" prefix of the existing entries and is shorter than "PluginProcessReplacing", so it should not strain the log's fixed buffers.

For the structure, I prefer three small pieces to one long lambda. Filling in the descriptor becomes its own function, the allocations and their early returns stay together in a second one, and createEffect is reduced to the guard. The early returns then keep their present form, because they return from an ordinary function. If the body were a lambda, each of them would have to be rewritten around a captured result, which makes it easier to break the path that deletes the instance.

The order of the steps matters and does not change. The instance comes first, then the descriptor, then the host callback, then the fields, and last `plugin->effect`. Because the descriptor is requested only after the constructor has finished, a constructor that faults does not add an unused descriptor to the kept list. createEffect returns the built pointer only when the guard reports success, so a fault at any step gives null and never a half-filled descriptor.

One limit should be clear. The guard contains the fault, but it cannot undo what an interrupted constructor had already acquired. After a C++ exception the language releases the block and the finished members, provided the stack is unwound. After a hardware fault that memory is probably lost. I accept this, because running the destructor on an instance that was never completed would be worse than a leak after a failed load.

A test can replace the allocation functions so that the nothrow allocation succeeds and a later throwing one inside the constructor fails. It should then expect null from createEffect and one record with the new component name. A second case should refuse the descriptor's allocation and expect null with no record. A third should build normally and check that `object` and `user` hold the instance, that the instance points back at its descriptor, and that the callback is the one that was passed.

@@ -19,10 +19,15 @@
 
 namespace {
 
+// The name the shield's log gives a fault while an instance is being built, beside the names
+// of the descriptor's entries in shieldComponent.
+constexpr char createEffectComponent[] = "PluginCreateEffect";
+
 // The descriptor's entry points. Each runs inside the host shield's guard, which logs a
 // fault under the entry's name and answers the entry's neutral result; the audio guard sits
 // inside the frame, around processBlock. Each first finds the instance; none is left after
-// effClose.
+// effClose. createEffect, which is not called through a descriptor, guards its own work the
+// same way.
 std::intptr_t dispatcherEntry(vst2::AEffect* effect, std::int32_t opcode, std::int32_t index, std::intptr_t value,
                               void* ptr, float opt) {
     std::intptr_t result = 0;
@@ -82,20 +87,8 @@
     return &kept->effect;
 }
 
-}  // namespace
-
-vst2::AEffect* createEffect(vst2::HostCallback hostCallback) {
-    auto* plugin = new (std::nothrow) WidenerPlugin;
-    if (plugin == nullptr) {
-        return nullptr;
-    }
-    vst2::AEffect* effect = newDescriptor();
-    if (effect == nullptr) {
-        delete plugin;
-        return nullptr;
-    }
-    plugin->hostCallback = hostCallback;   // stored as it is; the host's version is not asked
-
+// Fills in a new descriptor for a finished instance and ties the two together.
+void fillDescriptor(vst2::AEffect* effect, WidenerPlugin* plugin) {
     std::memset(effect, 0, sizeof *effect);
     effect->magic = vst2::effectMagic;
     effect->dispatcher = dispatcherEntry;
@@ -115,5 +108,32 @@
     effect->processDoubleReplacing = nullptr;
 
     plugin->effect = effect;
+}
+
+// One instance with its descriptor; null when the memory for either is refused. The instance's
+// constructor may still throw or fault, so this runs inside createEffect's guard. The
+// descriptor is asked for last: a constructor that faults leaves none behind in the kept list.
+vst2::AEffect* buildEffect(vst2::HostCallback hostCallback) {
+    auto* plugin = new (std::nothrow) WidenerPlugin;
+    if (plugin == nullptr) {
+        return nullptr;
+    }
+    vst2::AEffect* effect = newDescriptor();
+    if (effect == nullptr) {
+        delete plugin;
+        return nullptr;
+    }
+    plugin->hostCallback = hostCallback;   // stored as it is; the host's version is not asked
+    fillDescriptor(effect, plugin);
     return effect;
 }
+
+}  // namespace
+
+// A fault while building is logged and answered with null, which a host takes as a failed
+// load. What an interrupted constructor had acquired is not chased.
+vst2::AEffect* createEffect(vst2::HostCallback hostCallback) {
+    vst2::AEffect* result = nullptr;
+    auto work = [&] { result = buildEffect(hostCallback); };
+    return shielded(createEffectComponent, work) ? result : nullptr;
+}
